JSON writes a character outside the Basic Multilingual Plane, such as an emoji, as two `\u` escapes that form a surrogate pair. The parser converts each half separately into three bytes, so the resulting string is not valid UTF-8, and a terminal or another program may show garbage or reject it. A surrogate pair should be read as the single character it stands for, in four-byte UTF-8. A surrogate escape without its partner should become U+FFFD instead of invalid bytes, and the line should still parse. Other `\u` escapes must give the same text as today, and malformed ones must still be refused.

The `'u'` case in `String()` reads four hex digits into `code` and immediately appends that value to `out` as one, two or three bytes. The last branch takes everything from 0x800 up to 0xFFFF, which includes the range 0xD800 to 0xDFFF. Values in that range are not characters. They are surrogates, which JSON uses in pairs to express code points above 0xFFFF, because a single escape has only four digits.

The cause is therefore that one escape is treated as one character. Nothing in the case looks at the next escape, and there is no four-byte branch. Take the string value `\ud83d\ude00`, which stands for U+1F600. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because the encoding forbids surrogates.

With the change, the same input combines into 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. That value is appended as F0 9F 98 80, the standard form. This matters because the class reads the event lines of child processes and the record file, and text from there probably ends up on a terminal or in other output. Many JSON encoders escape every non-ASCII character, so such pairs are ordinary input and not a curiosity.

I want to split the work into three steps, because the case is already long for a switch arm. `Hex4()` reads the four digits with the same bounds check and the same digit test as now. `CodePoint()` decides whether one or two escapes make up the character. `AppendUtf8()` does only the encoding and gains a branch for four bytes. The case itself then only passes a failure on or appends the result.

An alternative is to leave the case as it is and join the halves afterwards by scanning `out` for two three-byte surrogate sequences. I reject that because it would also touch bytes that arrived unescaped in the input, and it would make the code build something invalid only to repair it. Deciding while the cursor stands right behind the first escape is simpler, and unescaped bytes are not involved at all.

Unpaired surrogates need a decision. Refusing the string is possible, but it would make a whole line unreadable that is accepted today, over one damaged character. Such halves can easily arise when a writer cuts a string at a fixed length in UTF-16 units. Keeping the three invalid bytes would leave part of the same problem in place. Substituting U+FFFD is the usual convention, so the escape becomes EF BF BD and the rest of the string survives.

For example, the value `\ud83dx` gives ED A0 BD followed by `x` today. Under the new code, `CodePoint()` finds that the two characters after the first escape are not a backslash and a `u`, so it returns the replacement and leaves the cursor where it is. The result is EF BF BD followed by `x`. A low surrogate that comes first, as in `\ude00`, is replaced straight away without looking further.

The delicate case is a high surrogate followed by an escape that is valid but is not a low surrogate, as in `\ud83d\u0041`. The second escape must not be swallowed. I remember the cursor position before reading it and go back there when it turns out not to be a partner, so the string loop reads it again as an ordinary escape. The result is the replacement character followed by `A`. The same step back makes `\ud83d\ud83d\ude00` come out as one replacement character and then the complete U+1F600.

Malformed escapes must still be refused. If the digits after the first `\u` are short or not hexadecimal, `Hex4()` returns nothing and `String()` returns nothing, as now. If the first escape is a high surrogate and the second has bad digits, `CodePoint()` also returns nothing. That matches today's outcome, since the second escape would fail by itself anyway. The prefix test with `substr` is safe at the end of the text, because the cursor never passes the size and a short remainder simply compares unequal.

For every code outside the surrogate range, the first three branches of `AppendUtf8()` produce the same bytes as before. The third branch now has the upper bound 0x10000, which no single escape can reach. The largest possible pair, `\udbff\udfff`, gives 0x10FFFF, so the four-byte branch never receives a value that UTF-8 cannot hold.

One effect deserves attention. Two strings that differ only in which unpaired surrogate they contain now become equal. If such strings are used as keys, they would probably land on the same entry. I accept that, because keys of that sort are already broken text. A caller that looks up a key containing an emoji in proper UTF-8 should now find it, provided keys are read by the same method, which probably holds but should be checked. No public signature changes, and the comments that describe escape handling need to mention pairs and the replacement.

Tests should pin exact bytes and not just successful parsing. The useful cases are the pair for U+1F600, the two ends of the range at `\ud800\udc00` and `\udbff\udfff`, a lone high half at the end of a string, a lone low half, and a high half followed by `\u0041`. A high half followed by `\u12` and the closing quote should be refused. One check each for a one-byte, two-byte and three-byte escape, such as `\u0041`, `\u00e9` and `\u20ac`, would show that ordinary escapes keep their present results.

@@ -4,7 +4,8 @@
  * its steps skips whitespace before looking. Parse drives the Reader through one object; each
  * value keeps its kind, its text as written and, for arrays, its string items. The getters then
  * convert that text on demand, so a number is only checked for syntax when parsed and only turned
- * into an int64_t or double when read.
+ * into an int64_t or double when read. String escapes are resolved while parsing, and a surrogate
+ * pair of \u escapes becomes one character.
  */
 #include "cli/json_object.h"
 
@@ -13,6 +14,31 @@
 
 namespace t42rm::cli {
 namespace {
+
+// Stands in for a surrogate escape without its partner, which UTF-8 cannot express.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, to out.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Every read method moves i_ forward past what it accepts; after a failed read the cursor is left
 // wherever the check stopped.
@@ -46,7 +72,8 @@
     return true;
   }
 
-  // A string after its opening quote; \uXXXX is written as UTF-8.
+  // A string after its opening quote; \uXXXX is written as UTF-8, a surrogate pair as the one
+  // character it stands for and an unpaired surrogate as U+FFFD.
   std::optional<std::string> String() {
     if (!Eat('"')) return std::nullopt;
     std::string out;
@@ -69,25 +96,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                         ? h - '0'
-                                                         : (std::tolower(h) - 'a' + 10));
-          }
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+          const auto code = CodePoint();
+          if (!code) return std::nullopt;
+          AppendUtf8(*code, out);
           break;
         }
         default: return std::nullopt;
@@ -119,6 +130,39 @@
   }
 
  private:
+  // The four hex digits of a \u escape.
+  std::optional<unsigned> Hex4() {
+    if (i_ + 4 > s_.size()) return std::nullopt;
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s_[i_++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+      code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
+                                                   ? h - '0'
+                                                   : (std::tolower(h) - 'a' + 10));
+    }
+    return code;
+  }
+
+  // The character of an escape whose \u is already read, taking in the second half of a pair.
+  std::optional<unsigned> CodePoint() {
+    const auto first = Hex4();
+    if (!first) return std::nullopt;
+    if (IsLowSurrogate(*first)) return kReplacement;
+    if (!IsHighSurrogate(*first)) return first;
+    if (s_.substr(i_, 2) != "\\u") return kReplacement;
+    const size_t next = i_;
+    i_ += 2;
+    const auto second = Hex4();
+    if (!second) return std::nullopt;
+    if (!IsLowSurrogate(*second)) {
+      // Not the partner, so String reads this escape again as a character of its own.
+      i_ = next;
+      return kReplacement;
+    }
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
